The main window's two commands, opening a configuration file and installing the loaded one, can only be reached by clicking their buttons with the mouse. People who work from the keyboard need a way to run them. Ctrl+O should open a configuration file and Ctrl+I should install. Ctrl+I must do nothing while the Install button is disabled, so it cannot bypass that state.

The message loop in `RunMessageLoop` hands each fetched message straight to `TranslateMessage` and `DispatchMessageA`, so no key combination has a meaning for the program as a whole. `MainForm::OnCommand` has an empty body, so a command message that reaches it has no effect either. A `Button` raises its clicked event on a left-button release, which leaves the keyboard with no route to `OnSelectClicked` or `OnInstallClicked`.

An accelerator table suits this best. The key press goes to whichever control has the focus, often the list, so handling it in the form's own key messages would miss most presses. The loop sees every key message first, and `TranslateAcceleratorA` turns a match into a `WM_COMMAND`, which is what `OnCommand` takes. As the target I use the root window of the message's own window, obtained with `GetAncestor`, instead of the global `currentApplication`. The loop then depends on no form object still being alive, and a message without a window simply matches nothing.

Take Ctrl+O pressed while the list has the focus. Today the `WM_KEYDOWN` with key `'O'` is dispatched to the list and no file prompt follows from it. With the table, the form receives identifier 101 with code 1, and `OnCommand` calls `OnSelectClicked`. Ctrl+I arrives as identifier 102 with code 1 and calls `OnInstallClicked`, but only if `IsWindowEnabled` says that the Install button is enabled. That check matters because the button's disabled state is probably what keeps a user from installing before a record is loaded. A shortcut that ignored it would open a path that the mouse does not have.

`OnCommand` has to check the code as well as the identifier. A button click reported through `WM_COMMAND` carries code 0, and child control identifiers could coincide with mine, so `OnCommand(101, 0)` must still do nothing. A translated key must also skip `TranslateMessage` and `DispatchMessageA`, otherwise the focused control would receive it too. The table is created for each run of the loop and destroyed after it, on both the quit path and the failure path. If creating the table fails, the handle is null, nothing is translated and the loop works as it does now. The return expression stays as it is, so a failed fetch still gives -1 and a quit message still gives its `wParam`.

It still has to be checked that `MainWindowProc` passes a `WM_COMMAND` without a control handle on to `OnCommand`, since accelerator messages have a zero `lParam`. A test can pin that down by sending identifier 102 with code 1 to the form's window while Install is disabled and then enabled. It should also confirm that code 0 is ignored. The existing expectations of 0 after a normal quit and -1 after a failed fetch cover the exit code.

@@ -16,7 +16,32 @@
     selectButton.reset();
 }
 
-void MainForm::OnCommand(uint16_t, uint16_t) {}
+namespace {
+// The identifiers the keyboard shortcuts send to OnCommand.
+constexpr WORD openShortcut = 101;
+constexpr WORD installShortcut = 102;
+// The code of a WM_COMMAND that a shortcut sent; a button click carries 0.
+constexpr uint16_t sentByShortcut = 1;
+
+// Ctrl+O opens a configuration file, Ctrl+I installs the loaded one.
+HACCEL CreateShortcuts() {
+    ACCEL shortcuts[] = {
+        {FCONTROL | FVIRTKEY, 'O', openShortcut},
+        {FCONTROL | FVIRTKEY, 'I', installShortcut},
+    };
+    return CreateAcceleratorTableA(shortcuts, static_cast<int>(ARRAYSIZE(shortcuts)));
+}
+}  // namespace
+
+void MainForm::OnCommand(uint16_t identifier, uint16_t code) {
+    if (code != sentByShortcut) return;
+    if (identifier == openShortcut) {
+        OnSelectClicked();
+    } else if (identifier == installShortcut && IsWindowEnabled(installButton->window)) {
+        // The shortcut must not reach what the disabled button refuses.
+        OnInstallClicked();
+    }
+}
 
 bool MainForm::OnCreate() {
     listView.reset();
@@ -71,11 +96,16 @@
 int RunMessageLoop(GetMessageFunction getMessage) {
     MSG message{};
     BOOL got;
+    const HACCEL shortcuts = CreateShortcuts();
     // GetMessageA answers -1 on failure; that must end the loop, not spin it, and the
     // program must not report the last message's wParam (perhaps 0) as its success.
     while ((got = getMessage(&message, nullptr, 0, 0)) > 0) {
+        // Keys go to the focused control; the shortcut belongs to the window around it.
+        const HWND root = GetAncestor(message.hwnd, GA_ROOT);
+        if (TranslateAcceleratorA(root, shortcuts, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (shortcuts) DestroyAcceleratorTable(shortcuts);
     return got < 0 ? -1 : static_cast<int>(message.wParam);
 }
